Building world 0's present and water maps for the sample installation does more work than it needs to. The 65536 pixels of each map are produced by one indirect call apiece and appended one at a time to a buffer that keeps growing, even though the size is known in advance and most of the present map is zero. Make this generation cheaper while keeping both files byte for byte the same.

`Map` starts from an empty `Bytes` and appends everything to it, although `pixelsAt` already gives the offset of the first pixel and the pixel data is always 65536 bytes. With 256 palette entries, `pixelsAt` is 54 + 4 * 256 = 1078, so the finished bitmap is 66614 bytes. Because nothing is reserved, the vector has to reallocate and copy its contents several times on the way there. The pixel loop then makes a call through the `cell` function pointer and a `push_back`, with its capacity check, for each of the 65536 cells.

The present map wastes the most. `PresentCell` can return 1 only where both `c` and `r` lie in 96 to 159, and there only in every seventh column, yet it is called for the whole 256 x 256 area. The useful unit of work is a row: a row outside the band needs nothing at all, and a row inside it needs only a handful of writes. So I want `Map` to reserve the full size up front, extend the buffer with zeroed pixels once the palette is written, and pass a row number and a pointer to that row's 256 cells to a fill function.

Turning `Map` into a template over the cell function would let the compiler inline the calls, but it would keep the per-byte append and the test of every cell in the present map. Reserving alone would remove only the reallocations. Filling by row deals with all three costs, and there is still a single `Map` for both bitmaps. The water map must still ask `IsSampleWater` about each cell, so its gain is limited to the buffer handling and the indirect calls. How much that matters depends on what `IsSampleWater` costs, which I would have to check.

The delicate part is the first column of a present row, which must be the smallest `c` from 96 upwards with `(c + r) % 7 == 0`. In row 96, 96 + 96 = 192 leaves remainder 3, so the first column is 100. The present code likewise gives 0 for columns 96 to 99 and 1 for column 100, since 196 is divisible by 7. In row 100 the sum 196 already has remainder 0, and the outer `% 7` keeps the start at 96 instead of moving it to 103. Rows 95 and 160 stay entirely zero under both versions.

Rows are stored bottom first, so `stored` still maps to row `255 - stored`, and the row pointer advances by 256 bytes per stored row. A test should pin the file size of 66614 bytes and a few present cells: column 100 of row 96 sits at offset 1078 + 159 * 256 + 100 = 41882 and must be 1, column 96 of row 100 must be 1, and rows 95 and 160 must be empty. For the water map, comparing each stored byte with `IsSampleWater` would cover both the values and the row order.

@@ -45,11 +45,13 @@
 }
 
 // An 8-bit 256 x 256 bitmap: file header, information header with the palette's
-// entry count at bytes 32 to 35, a grey palette, rows bottom first.
-Bytes Map(uint32_t paletteEntries, unsigned char (*cell)(int column, int row))
+// entry count at bytes 32 to 35, a grey palette, rows bottom first. fillRow gets
+// each row's 256 cells already zeroed and sets those that differ.
+Bytes Map(uint32_t paletteEntries, void (*fillRow)(int row, unsigned char* cells))
 {
     Bytes b;
     const uint32_t pixelsAt = 54 + 4 * paletteEntries;
+    b.reserve(pixelsAt + 65536u);
     b.push_back('B');
     b.push_back('M');
     for (uint32_t v : {pixelsAt + 65536u, 0u, pixelsAt, 40u, 256u, 256u}) Put32(b, static_cast<int32_t>(v));
@@ -59,18 +61,25 @@
         const auto g = static_cast<unsigned char>(paletteEntries > 1 ? i * 255 / (paletteEntries - 1) : 0);
         b.insert(b.end(), {g, g, g, 0});
     }
-    for (int stored = 0; stored < 256; ++stored)
-        for (int c = 0; c < 256; ++c) b.push_back(cell(c, 255 - stored));
+    b.resize(pixelsAt + 65536u);
+    unsigned char* const pixels = b.data() + pixelsAt;
+    for (int stored = 0; stored < 256; ++stored) fillRow(255 - stored, pixels + 256 * stored);
     return b;
 }
 
-// Presents may lie on a band of cells near the sample ground's middle; the water
-// map marks the sample ground's water cells (0).
-unsigned char PresentCell(int c, int r)
+// Presents may lie on a band of cells near the sample ground's middle, where
+// column + row is a multiple of 7; the water map marks the sample ground's water
+// cells (0).
+void FillPresentRow(int r, unsigned char* cells)
 {
-    return (c >= 96 && c < 160 && r >= 96 && r < 160 && (c + r) % 7 == 0) ? 1 : 0;
+    if (r < 96 || r >= 160) return;
+    const int first = 96 + (7 - (96 + r) % 7) % 7;
+    for (int c = first; c < 160; c += 7) cells[c] = 1;
 }
-unsigned char WaterCell(int c, int r) { return IsSampleWater(c, r) ? 0 : 255; }
+void FillWaterRow(int r, unsigned char* cells)
+{
+    for (int c = 0; c < 256; ++c) cells[c] = IsSampleWater(c, r) ? 0 : 255;
+}
 
 } // namespace
 
@@ -79,8 +88,8 @@
     const Bytes items = ItemDatabase();
     const std::string prices =
         "// key, value1, value2, value4, value3\n10001 1000 2000 4000 3000\n10002 1500 2500 4500 3500\n";
-    const Bytes present = Map(256, &PresentCell);
-    const Bytes water = Map(256, &WaterCell);
+    const Bytes present = Map(256, &FillPresentRow);
+    const Bytes water = Map(256, &FillWaterRow);
     return WriteBytes(folder / "Item" / "item_pd.des", items.data(), items.size(), error) &&
            WriteBytes(folder / "Item" / "room_price.txt", prices.data(), prices.size(), error) &&
            WriteBytes(folder / "world0" / "present.smp", present.data(), present.size(), error) &&
